RepairRun accepts names it cannot work with. A file name longer than 256 bytes is cut silently. A name slightly shorter than that loses part of the table name added to it, so the run asks for a table nobody meant. NewFile and OldFile also count as different whenever their spelling differs, even if both lead to one file. Stop in these cases before the operator is asked to confirm, with a message giving the reason and exit code 1. Missing files and identically spelled names of usable length must still show the usage text.

RepairRun takes NewFile and OldFile from the command line through Param and checks them once, before the "About to repair" box. That check asks GXISAFILE about both names and compares them with EqualPadded. Any failure shows the usage text. Two kinds of bad input pass this check, and in both the operator is asked to confirm a run that cannot do what the box says.

The first kind is length. Param returns its value through PadTo with kFileNameLength, which is 256, so a longer name is cut without a word. Everything after that works with the cut name: the existence check, the comparison and the confirmation box. If the shortened spelling happens to name an existing file, the box names a file the operator never typed.

A name does not have to exceed 256 bytes to go wrong. SetName appends kTableSuffix, which is five characters long, and StoreFixed then cuts the result to the size of the NAME variable, kMcbNameSize, also 256. The longest file name that keeps its whole suffix is therefore 251 bytes. Names of 252 to 256 bytes survive Param intact and can pass GXISAFILE, but they lose the end of the table name.

Take an existing NewFile whose path is 254 bytes long. Today it is accepted, the box asks for OK, and SetName builds 259 bytes of which 256 are kept. The stored name ends in a backslash and an exclamation mark, with "MCB" gone. OPEN then probably fails with an engine message that says nothing about length. With the new check the same path stops at once, and the message gives 254 as its length and 251 as the limit.

The second kind is one file under two spellings. EqualPadded compares text only, so "mcb.ptf" and "./mcb.ptf" count as different, and so do a file and a symbolic link to it. Today such a pair reaches the confirmation box, which presents one file as both the old and the new version. The second OPEN probably fails afterwards, because NewFile is held for writing while OldFile is opened denying writes to others. That failure would again hide the actual mistake.

For the length I make Param return the whole parameter without its trailing blanks and leave the judgement to a separate check. Keeping the cut in Param would destroy the evidence, because a 300-byte name and its first 256 bytes look the same afterwards. Dropping the padding should be harmless: GXISAFILE is documented to ignore trailing blanks, EqualPadded pads the shorter side itself, and SetName clips its argument anyway.

I considered enlarging the NAME variables instead. They are declared outside this file with a fixed size, and the directory check has its own 256-byte limit, so that would be a wider change with more to verify. A clear refusal is enough, because the operator can start the program in the directory of the file and give a short relative name. The message says so.

The limit is computed as kMcbNameSize minus the length of kTableSuffix rather than written as 251. It then follows either constant if one changes, and the reason for the number stands next to it. kFileNameLength has no remaining use once Param stops padding, so it goes.

For the identity check I use std::filesystem::equivalent with an error_code. It asks the file system whether two paths lead to the same file, which covers relative spellings, symbolic links and hard links. Comparing canonical paths would miss hard links. If the query itself fails, I treat the files as different and let OPEN report whatever is wrong, as it does now. A failed query is no proof that the operator made a mistake.

The order of the checks matters. Length comes first, because GXISAFILE may itself look at only part of an overlong name and its answer would mean little. Next comes the existing condition, unchanged, with the usage text. The identity question comes last, when both names are known to be plain files. Two identically spelled names of usable length therefore still get the usage text, and only differently spelled ones get the new message.

One visible result changes for names that designate nothing. A 300-byte name whose first 256 bytes match no file gets the usage text today, and it will get the length message instead. I accept that, since the usage text gives no hint about length and such a name cannot work even if the file exists. If both names are too long, one box reports both, so the operator does not fix one only to meet the other.

Both new messages go through Fail, so the exit code is the same as for the usage text and a script can treat them alike. They appear before the confirmation box, before the splash window opens and before either NAME variable is filled. Nothing has been opened at that point, so there is nothing to undo and no progress text to write.

I put the checks into CheckNames rather than lengthening the condition in RepairRun. Three refusals with different texts would bury the start of the run, and SetName can then rely on one stated guarantee. The sizes are counted in bytes and the message says "bytes", because a path with multi-byte characters reaches the limit with fewer visible characters.

Tests should pin both sides of the boundary: an existing file with a 251-byte path reaches the confirmation box and the stored name ends in the full suffix, while a 252-byte path gets the length message and no OPEN is dispatched. A further case should give a path over 256 bytes whose first 256 bytes name another existing file. For identity, a "./" spelling and a symbolic link should each be refused, and two separate files with equal contents must still be accepted. Missing names and a name given twice should keep producing exactly UsageText.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fileaccess/dispatch.h"
 #include "fileaccess/driver_interface.h"
@@ -23,7 +25,6 @@
 using fileaccess::ERROR;
 using fileaccess::ERRORCODE;
 
-constexpr size_t kFileNameLength = 256;
 // NewFile is opened for reading and writing, OldFile, which is only read,
 // for reading; other stations may read either file but not write it while
 // the run holds them. So a read-only backup (no write permission, a
@@ -34,14 +35,21 @@
     fileaccess::kOpenReadOnly | fileaccess::kOpenShareDenyWrite;
 // The table inside each data file.
 constexpr std::string_view kTableSuffix = "\\!MCB";
+// The longest file name, in bytes, that fits a table's NAME variable
+// together with kTableSuffix. With a longer one the end of the suffix would
+// be cut off, and the name would designate another table or none.
+constexpr size_t kLongestFileName = kMcbNameSize - kTableSuffix.size();
 
 // The two error codes that end the walk or skip a record without a message.
 constexpr int32_t kRecordNotAvailable = 33;  // NEXT past the last record
 constexpr int32_t kRecordNotFound = 35;      // no partner in OldFile
 
+// Parameter `index` without its trailing blanks; empty when it is missing.
+// It is never cut: a name that is too long must not pass for the shorter
+// name that its first bytes spell.
 std::string Param(const std::vector<std::string>& params, size_t index) {
-  std::string value = index < params.size() ? params[index] : std::string();
-  return fileaccess::PadTo(value, kFileNameLength);
+  if (index >= params.size()) return std::string();
+  return std::string(Clip(params[index]));
 }
 
 std::string ErrorText() { return std::string(Clip(ERROR())); }
@@ -56,6 +64,60 @@
   std::abort();  // Halt does not return
 }
 
+// Says that `file`, given on the command line as `role`, is too long to be
+// used; empty when its length is fine.
+std::string LengthProblem(std::string_view role, const std::string& file) {
+  if (file.size() <= kLongestFileName) return std::string();
+  std::string text(role);
+  text += " has ";
+  text += std::to_string(file.size());
+  text += " bytes:\n";
+  text += file;
+  text += "\n\n";
+  return text;
+}
+
+// Whether two names lead to one file: spelled differently, or through a
+// symbolic or hard link. When the file system cannot tell, the files count
+// as different, and opening them reports what is wrong.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Ends the program with a message unless `newfile` and `oldfile` name two
+// different plain files and both names leave room for the table name.
+void CheckNames(platform::Console* console, const std::string& program,
+                const std::string& newfile, const std::string& oldfile) {
+  // The length comes first: the look into the directory takes names of
+  // limited length only, so its answer for a longer one means nothing.
+  const std::string too_long =
+      LengthProblem("NewFile", newfile) + LengthProblem("OldFile", oldfile);
+  if (!too_long.empty()) {
+    Fail(console,
+         "File name too long, at most " + std::to_string(kLongestFileName) +
+             " bytes can be used.\n\n" + too_long +
+             "Start the program in the directory of the file and give a "
+             "shorter name.");
+  }
+
+  if (GXISAFILE(newfile) == 0 || GXISAFILE(oldfile) == 0 ||
+      fileaccess::EqualPadded(newfile, oldfile)) {
+    Fail(console, UsageText(program));
+  }
+
+  if (SameFile(newfile, oldfile)) {
+    Fail(console,
+         "NewFile and OldFile are the same file:\n" + newfile + "\n" +
+             oldfile +
+             "\n\nOldFile must refer to the MCB file before it was "
+             "upgraded.");
+  }
+}
+
+// Stores the name of the table inside `file` in a NAME variable. CheckNames
+// has made sure that it fits.
 void SetName(std::array<char, kMcbNameSize>* name, const std::string& file) {
   std::string value(Clip(file));
   value += kTableSuffix;
@@ -110,10 +172,9 @@
   const std::string oldfile = Param(params, 2);
   const std::string program = params.empty() ? std::string() : params[0];
 
-  if (GXISAFILE(newfile) == 0 || GXISAFILE(oldfile) == 0 ||
-      fileaccess::EqualPadded(newfile, oldfile)) {
-    Fail(console, UsageText(program));
-  }
+  // Names the run cannot use end it here, before the operator is asked to
+  // confirm anything and before a file is opened.
+  CheckNames(console, program, newfile, oldfile);
 
   ShowMessage(console,
               "About to repair the 21.4.0 upgrade on the MCB using " +
